Two drive tests promise more than they check. The top speed test says the car holds its speed for five seconds, and the braking test says a car that stops and creeps off again fails, but both look only at the end of the wait. A swing out of the speed band, or a car that rolls away and stops again, should fail these tests, so that such regressions don't slip through.

ReachesAndHoldsItsTopSpeed drives for 20 seconds, checks that the speed lies above 0.9 times maxSpeed and no more than 0.5 over it, drives five more seconds and checks the same band again. The comment concludes that the car neither overshoots nor falls back, but two readings five seconds apart can't show that. BrakesToAStop has the same flaw: it waits until the speed is below 0.5, runs two more seconds with the brake pressed and reads the speed once. Its comment claims that a car which creeps off again fails, yet that is only true if the car is still moving at the last frame.

With maxSpeed at 60 the band runs from 54 to 60.5. Suppose the controller oscillates: 57 at 20 seconds, 48 at 22 seconds and 57 again at 25 seconds. The present checks pass. If the band is watched on every frame instead, the wait ends at the first frame that is at or below 54, and the test fails with that speed in the message. For braking, take a car that rolls off at 2 km/h for one second and then stops again. The final speed is 0, so it passes today, although the car has moved about 0.56 m. A limit of 0.3 m on the distance from where it came to rest catches it.

For the top speed I use RunUntil with the condition that the speed has left the band and expect it to return false. It evaluates the condition before each frame and once after the last, so 5 * 60 frames cover the same five seconds, including both ends. The control stays in force after Drive returns, so the throttle remains fully pressed without another call. I write the condition as the negation of being inside the band, because a NaN speed then counts as outside, just as it fails the present comparisons. The first two checks stay as they are, so a car that never reaches the band is still reported directly.

For the stop I prefer a distance to a limit on the speed at every frame. The speed readout is the velocity magnitude, so the body rocking on its springs after hard braking probably shows up in it for a moment, and a strict limit per frame could fail a car that is standing properly. The distance ignores a brief rocking but adds up any real rolling. A constant creep just under 0.5 km/h covers less than 0.28 m in two seconds and still passes, so the comment shouldn't claim to catch that case.

The final speed check in BrakesToAStop stays beside the new distance check, since a car that is only starting to roll at the end may not have gone far yet. The direction check after the hold stays too. Both waits keep their length, so the tests simulate the same driving as before. The approach to the top speed during the first 20 seconds remains unwatched, so the comment should speak only of the five seconds that follow.

@@ -30,14 +30,18 @@
 };
 
 TEST_F(DriveTest, ReachesAndHoldsItsTopSpeed) {
-  // With a limit of 60 the speed must lie between 54 and 60.5. The second look five seconds later
-  // shows that the car holds that speed and neither overshoots nor falls back.
+  // With a limit of 60 the speed must lie between 54 and 60.5.
+  const float lowest = 0.9f * car->maxSpeed;
+  const float highest = car->maxSpeed + 0.5f;
   Drive(20, 1);
-  EXPECT_GT(car->speed, 0.9f * car->maxSpeed);
-  EXPECT_LE(car->speed, car->maxSpeed + 0.5f);
-  Drive(5, 1);
-  EXPECT_GT(car->speed, 0.9f * car->maxSpeed);
-  EXPECT_LE(car->speed, car->maxSpeed + 0.5f);
+  EXPECT_GT(car->speed, lowest);
+  EXPECT_LE(car->speed, highest);
+  // The throttle stays down for five more seconds, and every frame of them is checked: a speed that
+  // swings out of the band and is back in it at the end is not held. Written as "not inside", so
+  // that a NaN counts as outside too.
+  bool leftTheBand =
+      t.RunUntil([&] { return !(car->speed > lowest && car->speed <= highest); }, 5 * 60);
+  EXPECT_FALSE(leftTheBand) << "at " << car->speed << " km/h";
   EXPECT_EQ(car->direction, 1);
 }
 
@@ -61,10 +65,15 @@
   ASSERT_GT(car->speed, 30.0f);
   car->control = {0, 0, 1, false};
   EXPECT_TRUE(t.RunUntil([&] { return car->speed < 0.5f; }, 5 * 60));
-  // The brake stays pressed for two more seconds, so a car that stops and then creeps off again
-  // fails.
+  engine::Vec3 rest = car->transform().position();
+  // The brake stays pressed for two more seconds, so a car that stops and is rolling again at the
+  // end of them fails.
   t.Seconds(2);
   EXPECT_LT(car->speed, 0.5f);
+  // Catches a car that rolled off and has stopped again by now, which the speed alone would miss:
+  // one second at 2 km/h covers about 0.56 m. The limit leaves room for the body rocking on its
+  // springs.
+  EXPECT_LT(engine::Vec3::Distance(car->transform().position(), rest), 0.3f);
 }
 
 TEST_F(DriveTest, WithoutControlTheInputIsIgnored) {
